The physics content test builds a template only once, so it says nothing about a unit that appears more than once in a scene. The JSON names the joint's other body just as "Hip", and a second copy joined to the first copy's hip would go unnoticed. The test also never shows that the joint is what holds the arm up. Cover two copies of the template in one world: each is joined to its own hip, has its own body group and carries its arm. A released arm should fall while the other copy's arm stays put.

The test takes one template from JSON text to a running simulation, but it calls BuildTemplate once, with nullptr as the parent. The reference check on otherBody therefore runs in a world that holds a single Hip. The comment above it says that building must turn the name "Hip" into a reference to that entity's Body. With only one candidate, that check cannot tell a lookup inside the copy from a lookup that always lands on the first Hip ever built.

This matters because a template exists to be copied. BuildTemplate is documented as making its copy from a plan compiled when the template loaded, so a reference that wrongly stayed tied to an earlier copy is a believable kind of fault. Suppose the second copy's otherBody pointed at the first copy's hip. Today's checks would still pass, because no second copy is ever made. With two copies, comparing the second joint's otherBody with the Body on the second hip fails at once.

I keep this in the existing test and do not start another one. The template text is written inside this test, so a separate case would need either a duplicate of the JSON or a shared constant moved out of it. Building again from the same load.value is also the situation of interest: one loaded template, several copies. The checks on the first copy stay as they are, and the second copy adds its own next to them.

The two copies must not overlap. Different body groups do touch each other, so two copies at the origin would push one another and spoil the position checks. I place the second copy under a parent entity that already stands at (3, 0, 0) when BuildTemplate runs. Moving the finished root afterwards would also work in principle, but Body documents that as a teleport at the next step, and I would rather have the bodies and the joint start at their final place. The first arm starts at (0.5, 2, 0), so the second starts at (3.5, 2, 0).

The position check alone would not catch a wrong reference. DriveJoint places the connected anchor where the own anchor is when the joint is made, and both hips are kinematic. An arm joined to the wrong hip would therefore probably still hang within 0.05 m of its place. That is why I need the pointer comparison as well as the simulation. The group check is a simple one: every BodyGroup takes a fresh number, so the Ids on the two roots must differ, which is what lets limbs of separate units collide.

The last part is a control for the simulation. Today the 0.05 m bound after 50 steps shows that the arm is still in place, but nothing in the test shows that it would leave without the joint. DriveJoint documents that SetOtherBody(nullptr) on a joint that holds a body releases it, so I release the second copy after both arms have been checked. In 25 steps of 0.02 s, which is 0.5 s, free fall covers about 1.2 m and takes the arm from about y = 2 to about y = 0.8. Requiring y below 1.5 leaves a wide margin for how the steps are counted, yet an arm that is still held near 2 fails.

There is one catch: after a second at rest the arm may be asleep. I do not want this test to depend on whether a release wakes the body, because that is a separate question, so I call Wake on the arm's Body before the next steps. IsConnected must read false on the released joint. On the first joint it must still read true, and that arm must still lie within 0.05 m of (0.5, 2, 0) after the extra steps, which shows that the release affects one copy only.

The only other thing that has to follow is wording. The comment above the test speaks of a single joint and a single arm, so it has to mention both copies and the release. The remark next to the final position check now speaks of each arm. No new include is needed, since the headers for BodyGroup, DriveJoint and the template builder are already in use, and the existing bound and step count remain unchanged.

@@ -13,9 +13,10 @@
 namespace physics_test {
 namespace {
 
-// Takes one template through the whole path: JSON text, loaded template, entities with components,
-// then a running simulation. The first checks compare fields with the JSON; the last shows that
-// the joint built from them really carries the arm.
+// Takes one template through the whole path: JSON text, loaded template, two copies of its entities
+// with components, then a running simulation. The first checks compare fields with the JSON and
+// show that each copy is joined within itself; the last show that the joints built from them really
+// carry the arms, and that an arm falls once its joint is released.
 TEST(PhysicsContent, TemplateFieldsBuildAWorkingJointedBody) {
     testing_support::TempFolder content;
     content.Write("scenes/scenes.json", R"({"scenes": []})");
@@ -49,6 +50,12 @@
     std::string error;
     engine::Entity* root = engine::BuildTemplate(world, *load.value, nullptr, error);
     ASSERT_NE(root, nullptr) << error;
+    // The second copy stands 3 m along x, clear of the first. Its parent is placed beforehand, so
+    // the bodies join the simulation there and need no teleport.
+    engine::Entity* place = world.CreateEntity("SecondPlace");
+    place->SetWorldPosition({3.0f, 0.0f, 0.0f});
+    engine::Entity* second = engine::BuildTemplate(world, *load.value, place, error);
+    ASSERT_NE(second, nullptr) << error;
 
     engine::Entity* hip = root->Find("Hip");
     engine::Entity* arm = root->Find("Hip/Arm");
@@ -59,6 +66,14 @@
     // The JSON gives only the name "Hip"; building must turn it into a reference to that entity's
     // Body.
     EXPECT_EQ(joint->otherBody.Get(), hip->GetComponent<engine::Body>());
+    // In the second copy the same name must lead to that copy's own hip, not back to the first.
+    engine::Entity* secondHip = second->Find("Hip");
+    engine::Entity* secondArm = second->Find("Hip/Arm");
+    ASSERT_TRUE(secondHip && secondArm);
+    auto* secondJoint = secondArm->GetComponent<engine::DriveJoint>();
+    EXPECT_EQ(secondJoint->otherBody.Get(), secondHip->GetComponent<engine::Body>());
+    // Separate groups: limbs of one copy ignore each other, but not those of the other copy.
+    EXPECT_NE(second->GetComponent<engine::BodyGroup>()->Id(), root->GetComponent<engine::BodyGroup>()->Id());
     EXPECT_EQ(joint->swingDrive.maxTorque, 80.0f);
     EXPECT_EQ(joint->twistMotion, engine::JointMotion::Limited);
     EXPECT_EQ(joint->moveZ, engine::JointMotion::Free);
@@ -71,7 +86,20 @@
     // m from the anchor, by some 2 mm. The 0.05 m allowed leaves ample room for that sag, but not
     // for an arm that has come loose.
     for (int i = 0; i < 50; ++i) world.RunFrame(engine::Time::FIXED_STEP);
-    // Held by the joint (z is free, gravity pulls along y): the arm hangs on near its place.
+    // Held by the joint (z is free, gravity pulls along y): each arm hangs on near its place, the
+    // second one 3 m further along x.
+    EXPECT_LT(glm::length(arm->WorldPosition() - glm::vec3(0.5f, 2, 0)), 0.05f);
+    EXPECT_LT(glm::length(secondArm->WorldPosition() - glm::vec3(3.5f, 2, 0)), 0.05f);
+
+    // Without its joint the second arm falls: 25 steps are 0.5 s, so about 9.81 · 0.5² / 2 ≈ 1.2 m.
+    // The arm may have gone to sleep while it hung still, so it is woken first.
+    secondJoint->SetOtherBody(nullptr);
+    EXPECT_FALSE(secondJoint->IsConnected());
+    secondArm->GetComponent<engine::Body>()->Wake();
+    for (int i = 0; i < 25; ++i) world.RunFrame(engine::Time::FIXED_STEP);
+    EXPECT_LT(secondArm->WorldPosition().y, 1.5f);
+    // The release concerns that copy alone: the first arm still hangs where it did.
+    EXPECT_TRUE(joint->IsConnected());
     EXPECT_LT(glm::length(arm->WorldPosition() - glm::vec3(0.5f, 2, 0)), 0.05f);
 }
 
